The command-and-Lisp, open, save and double-click tests each put a reactor from their own stack on the editor's list and take it off by hand afterwards. If such a test is left early, for example by a failed ASSERT, the editor keeps a pointer to a destroyed reactor, and one failure can turn into a crash somewhere else. These reactors should be off the list however the test is left. The clean-up in EditorReactorTest should also work when a test ends with the editor switched off. What the tests check today must stay checked.

The editor does not own its reactors. It holds plain pointers, and whoever adds a reactor has to remove it before the reactor is destroyed. The tests concerned follow that rule by hand: they construct a reactor as a local variable, call addReactor, run a script or fire a notice, and call removeReactor. That works only when control reaches the removeReactor line.

The clearest failure is in CommandsAndLispCallsAreToldAsTheyRun. It adds the reactor first and then has two ASSERT_EQ lines, one for kvedDefun and one for kvedRegFunc. A failed ASSERT in GoogleTest returns from the test function at once. The removeReactor call further down is then skipped, the local RecordingCommandReactor is destroyed, and the editor still has its address.

Take kvedDefun returning RTERROR as the example. Under the present lines the test records one failure and returns with the stale pointer on the list. The next notice the editor sends would make a virtual call through memory that no longer holds a reactor. Whether ending the session empties the list still has to be checked, but these tests should not depend on that. The reader of the test output would see a crash in an unrelated place instead of the one failed ASSERT that explains it.

The open, save and double-click tests have no ASSERT between adding and removing, so a return is not the danger there. An exception is. The drawing library reports some failures by throwing, and if one passes through zarnRunScript, the removeReactor line is skipped in the same way. The test in which a reactor changes the drawing as the save begins is probably the most exposed, since its reactor works on the database during the notice.

The smallest repair would be to move the two ASSERT_EQ lines above addReactor. That closes the one return path in one test, but the next person who writes an ASSERT after addReactor reopens it, and it does nothing for exceptions. Another option is a fixture with a member reactor and a TearDown, as EditorReactorTest has. That suits a group of tests sharing one reactor, but here it would take a separate fixture for each reactor class, mostly for a single test.

I prefer a small class that ties the registration to a scope. ScopedReactor adds the reactor in its constructor and removes it in its destructor. C++ runs that destructor on a normal end, on a return and while an exception unwinds the stack, so all the ways out are covered by the same line. It takes an OdEditorReactor reference, which fits every reactor class used in these tests because they all derive from that class, directly or through OdEditorReactor2.

The order of declaration matters. Locals are destroyed in reverse order, so the ScopedReactor has to come after the reactor it refers to. The pointer then leaves the editor's list while the reactor is still alive. Each test that uses it declares the reactor first, and the comment on the class states the rule. Copying is deleted, because a copy would remove the reactor when the first of the two objects ends.

I could let the object live until the end of each test, but that would alter when the reactor stops listening. Today it is removed before the expectations are evaluated, and in WhatAReactorChangesAsTheSaveBeginsIsSavedWithIt the test goes on after the removal. So I put the registration and the script run in an inner block. The reactor goes off the list at the closing brace, which is the point where removeReactor stands now, and the expectations after it read a log that can no longer grow.

For a passing run nothing differs. In the command test the input is still circle, NOSUCH, (seven 1) and LINE, and the expected list still begins with "start CIRCLE" and "ended CIRCLE". In the double-click test the plain reactor is still added after the fixture's own one, and the expected entries remain "double click 3,4", "custom begin" and "custom end". With kvedDefun failing, the new lines still report the failed ASSERT, but the return now passes through the destructor and the list no longer holds the address.

EditorReactorTest::TearDown has a related weakness. It calls odedEditor()->removeReactor for both members and only then calls zarnSetEditorAvailable(true). odedEditor() returns null while the host runs without an editor. So if a test ends with the editor switched off, the first removeReactor is called through a null pointer, and the line that would have brought the editor back comes too late.

Calling zarnSetEditorAvailable(true) first solves this without a null check. A null check would be worse than the present code in one respect: it would skip the removal, and since the editor's list survives while it is unavailable, both members would still be on it after they are destroyed. Bringing the editor back first makes the removal effective. For a test that leaves the editor available, the early call only repeats the state it is already in.

ScopedReactor's own destructor calls odedEditor() without a check, as the tests do now. None of the blocks that use it switches the editor off, so the pointer is valid there. Silently skipping the removal would hide exactly the mistake this class is meant to prevent, so I would rather not add a quiet branch for a case these blocks do not have.

The early way out should be pinned down by a test, because in a passing run none of the converted tests takes it. The new test uses a lambda that registers the fixture's first reactor and may return before it fires a pick-first notice. With an early return, the reactor must be off the list, and a notice fired afterwards must leave the log empty. Without it, the log must hold exactly one entry, "1:pickfirst", and the reactor must again be gone. The check inside the lambda that hasReactor is true shows that the constructor really added it; otherwise the empty log would prove little.

Nothing outside this test code has to change, since addReactor, removeReactor and hasReactor already do what is needed. Removing a reactor that is not on the list is already relied on by TearDown, which removes both members even where a test added only one. That also makes the new test safe in the fixture: TearDown removes the first reactor once more after its scope has already done so.

@@ -45,15 +45,34 @@
     std::wstring m_name;
 };
 
+// Keeps a reactor on the editor's list for one scope. The editor holds a plain pointer, so a
+// reactor on a test's stack has to be off the list however the test is left, also when a failed
+// ASSERT returns early. Declare it after the reactor, so that it is destroyed first.
+class ScopedReactor {
+public:
+    explicit ScopedReactor(OdEditorReactor& reactor)
+        : m_reactor(reactor)
+    {
+        odedEditor()->addReactor(&m_reactor);
+    }
+    ~ScopedReactor() { odedEditor()->removeReactor(&m_reactor); }
+    ScopedReactor(const ScopedReactor&) = delete;
+    ScopedReactor& operator=(const ScopedReactor&) = delete;
+
+private:
+    OdEditorReactor& m_reactor;
+};
+
 class EditorReactorTest : public HostTest {
 protected:
     void TearDown() override
     {
+        // Comes first, because odedEditor() is null if the test ended with the editor switched off.
+        zarnSetEditorAvailable(true);
         // Both are removed even where a test added only one, because the editor holds plain
         // pointers to members that are about to be destroyed.
         odedEditor()->removeReactor(&first);
         odedEditor()->removeReactor(&second);
-        zarnSetEditorAvailable(true);
         HostTest::TearDown();
     }
 
@@ -156,6 +175,26 @@
     }
 }
 
+// The early return stands for a failed ASSERT, which leaves a test in the same way.
+TEST_F(EditorReactorTest, AScopedReactorIsOffTheListHoweverItsScopeIsLeft)
+{
+    const auto notify = [this](bool leaveEarly) {
+        const ScopedReactor held(first);
+        EXPECT_TRUE(odedEditor()->hasReactor(&first));
+        if (leaveEarly)
+            return;
+        odedEditor()->firePickfirstModified();
+    };
+    notify(true);
+    EXPECT_FALSE(odedEditor()->hasReactor(&first));
+    odedEditor()->firePickfirstModified();
+    EXPECT_TRUE(log.empty());
+
+    notify(false);
+    EXPECT_FALSE(odedEditor()->hasReactor(&first));
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"1:pickfirst"}));
+}
+
 // While the editor is unavailable odedEditor() returns null, so callers have to check it. The list
 // of reactors survives and is back once the editor is.
 TEST_F(EditorReactorTest, WithoutAnEditorThereIsNoneToAsk)
@@ -244,16 +283,17 @@
 TEST_F(EditorCommandNotices, CommandsAndLispCallsAreToldAsTheyRun)
 {
     RecordingCommandReactor reactor;
-    odedEditor()->addReactor(&reactor);
-    // The code 0 links the two calls: kvedDefun ties the name to it and kvedRegFunc ties the
-    // function to it, so both must use the same number.
-    ASSERT_EQ(kvedDefun(L"seven", 0), RTNORM);
-    ASSERT_EQ(kvedRegFunc(answerSeven, 0), RTNORM);
-    // CIRCLE gets both answers and ends. NOSUCH is told as unknown with no start. The Lisp line is
-    // told whole, its space included. LINE finds no more input and is cancelled.
-    input(L"circle 0,0 1\nNOSUCH\n(seven 1)\nLINE\n");
-    zarnRunScript();
-    odedEditor()->removeReactor(&reactor);
+    {
+        const ScopedReactor held(reactor);
+        // The code 0 links the two calls: kvedDefun ties the name to it and kvedRegFunc ties the
+        // function to it, so both must use the same number.
+        ASSERT_EQ(kvedDefun(L"seven", 0), RTNORM);
+        ASSERT_EQ(kvedRegFunc(answerSeven, 0), RTNORM);
+        // CIRCLE gets both answers and ends. NOSUCH is told as unknown with no start. The Lisp
+        // line is told whole, its space included. LINE finds no more input and is cancelled.
+        input(L"circle 0,0 1\nNOSUCH\n(seven 1)\nLINE\n");
+        zarnRunScript();
+    }
     EXPECT_EQ(reactor.log, (std::vector<std::wstring>{L"start CIRCLE", L"ended CIRCLE", L"unknown NOSUCH",
                                                       L"lisp (seven 1)", L"lisp ended", L"start LINE",
                                                       L"cancelled LINE"}));
@@ -287,12 +327,13 @@
     input((L"SAVEAS\n" + folder + L"/told.dxf").c_str());
     zarnRunScript();
     RecordingOpenReactor reactor;
-    odedEditor()->addReactor(&reactor);
-    // Opens a missing file first, then the saved one. The missing file still gets its end notice,
-    // so a reactor can pair each begin here with an end.
-    input((L"OPEN\n" + folder + L"/nothing.dxf\nOPEN\n" + folder + L"/told.dxf").c_str());
-    zarnRunScript();
-    odedEditor()->removeReactor(&reactor);
+    {
+        const ScopedReactor held(reactor);
+        // Opens a missing file first, then the saved one. The missing file still gets its end
+        // notice, so a reactor can pair each begin here with an end.
+        input((L"OPEN\n" + folder + L"/nothing.dxf\nOPEN\n" + folder + L"/told.dxf").c_str());
+        zarnRunScript();
+    }
     EXPECT_EQ(reactor.log, (std::vector<std::wstring>{L"begin " + folder + L"/nothing.dxf",
                                                       L"end " + folder + L"/nothing.dxf unread",
                                                       L"begin " + folder + L"/told.dxf",
@@ -329,13 +370,14 @@
 {
     const std::wstring folder = zarnFromUtf8(zarnTestTempDir());
     RecordingSaveReactor reactor;
-    odedEditor()->addReactor(&reactor);
-    // SAVEAS and SAVE ask for a name, while QSAVE takes the one SAVEAS gave, so a.dxf is told as
-    // new and then as existing. LINE follows to show that a command that saves nothing brings no
-    // save notice.
-    input((L"SAVEAS\n" + folder + L"/a.dxf\nQSAVE\nsave\n" + folder + L"/b.dxf\nLINE\n\n").c_str());
-    zarnRunScript();
-    odedEditor()->removeReactor(&reactor);
+    {
+        const ScopedReactor held(reactor);
+        // SAVEAS and SAVE ask for a name, while QSAVE takes the one SAVEAS gave, so a.dxf is told
+        // as new and then as existing. LINE follows to show that a command that saves nothing
+        // brings no save notice.
+        input((L"SAVEAS\n" + folder + L"/a.dxf\nQSAVE\nsave\n" + folder + L"/b.dxf\nLINE\n\n").c_str());
+        zarnRunScript();
+    }
     EXPECT_EQ(reactor.log,
               (std::vector<std::wstring>{L"start SAVEAS", L"save " + folder + L"/a.dxf new", L"start QSAVE",
                                          L"save " + folder + L"/a.dxf exists", L"start SAVE",
@@ -386,10 +428,11 @@
     zarnRunScript();
     reactor.target = lastModelEntity();
     ASSERT_FALSE(reactor.target.isNull());
-    odedEditor()->addReactor(&reactor);
-    input((L"SAVEAS\n" + folder + L"/tidy.dxf\n").c_str());
-    zarnRunScript();
-    odedEditor()->removeReactor(&reactor);
+    {
+        const ScopedReactor held(reactor);
+        input((L"SAVEAS\n" + folder + L"/tidy.dxf\n").c_str());
+        zarnRunScript();
+    }
     EXPECT_TRUE(reactor.target.isErased());
     // The erasure happened during the save and was written with it, so it must not count as a
     // change made since.
@@ -540,11 +583,12 @@
     // Shares the fixture's log under its own prefix, so an entry from the plain reactor would
     // appear among the expected ones and fail the comparison.
     RecordingEditorReactor plain(reactor.log, L"plain:");
-    odedEditor()->addReactor(&plain);
-    odedEditor()->fireBeginDoubleClick(OdGePoint3d(3, 4, 0));
-    zarnFireCustomMode(true);
-    zarnFireCustomMode(false);
-    odedEditor()->removeReactor(&plain);
+    {
+        const ScopedReactor held(plain);
+        odedEditor()->fireBeginDoubleClick(OdGePoint3d(3, 4, 0));
+        zarnFireCustomMode(true);
+        zarnFireCustomMode(false);
+    }
     EXPECT_EQ(take(), (Log{L"double click 3,4", L"custom begin", L"custom end"}));
 }
 
